When the next instance block does not fit in the newest chunk, a new chunk is started and the space left at the end of the old one is never handed out. With blocks of up to an eighth of a chunk, that can be nearly an eighth of a chunk each time. That space should serve later instances whose block sizes have already been asked for, so that models of mixed sizes need fewer chunks and their records lie closer together. Block alignment and the release of the pool should stay as they are.

CutFromChunk only ever cuts from the newest chunk. When gInstanceChunkCut + bytes exceeds kInstanceChunkBytes, it allocates another chunk, and nothing in that branch records what remained of the old one. Since a cut block is at most kLargestCut, which is kInstanceChunkBytes / 8, the rest is always smaller than that, but it can come close to it. A level that mixes models with many bones and small props pays this each time a large block closes a chunk, although several small blocks could still have fitted.

The pool exists to keep the records of many instances on few pages, so the lost space costs more than memory: small instances that could sit in the old chunk start filling the new one instead. The free stacks already hold blocks by size for later instances. A piece of the rest whose size equals a stack's bytes is just as usable as a block that was given back, so I can put it on that stack before the chunk is replaced.

The other obvious way is to remember a cut position per chunk and search all chunks for room on each take. That needs state beside gInstanceChunkCut, which is a single global describing the newest chunk, and it makes every cut a search. Feeding the stacks needs no new state, and the work happens only when a chunk is replaced. The price is that only sizes already known can use the rest. A size first asked for later gets nothing from the old chunk, and a level with a single block size behaves as it does now, because the rest is smaller than that size.

The rest is divided by taking the largest known size that fits, again and again, until none fits. Large blocks are the hardest to place later, and the smaller sizes still fill what the larger ones leave. LargestStackWithin starts its comparison at 0 and requires a strictly larger size, so a stack whose size is 0 can never be chosen, and the loop in KeepRestOfChunk advances the cut with every block. It also cannot pass the end of the chunk, since the room is recomputed from gInstanceChunkCut each time.

Take a pool that has handed out one block of 4096 bytes and ten of 102400. The cut stands at 1028096 of 1048576, so 20480 bytes are left. An eleventh request for 102400 does not fit. Today those 20480 bytes are dropped, and the next blocks of 4096 are cut from the second chunk. With the new code they become five kept blocks of 4096, and the next five requests of that size get them from the first chunk. If 12288 were a known size too, the same rest would give one block of 12288 and two of 4096.

Putting a block on a stack now happens in two situations, so I move the growth of the array and the push into KeepBlock, and qvx7_GiveBackInstanceBlock calls it as well. The growth rule stays: 16 entries first, then double. KeepBlock marks stack->bytes as free for the address checker, and for a returned block that is the size it was given back with. The rest of a chunk is already marked free when the chunk is allocated, so marking it once more is harmless.

Two things must not shift. KeepBlock does not touch gInstanceBlocksInUse, because a piece that was never handed out is not in use, and counting it would keep the pool from being released. KeepRestOfChunk also adds no stacks, so it never moves gInstanceBlockStacks under a caller that holds a pointer into it. The pieces start at multiples of 64 as long as the block sizes are multiples of 64, which the pool's interface requires.

A test should replay the example above and check that the five small blocks lie inside the first chunk, do not overlap each other or the earlier blocks, and are 64-byte aligned, with gNumInstanceChunks still at 2. A sixth small block should then come from the second chunk. Giving everything back should leave no chunks and no stacks, which shows that the kept pieces do not hold the pool alive.

@@ -23,7 +23,19 @@
 const size_t kAlign = 64;
 // Larger blocks (models with some hundred bones) come from the heap on their own: they would leave
 // most of a chunk unused, and the pages of one are few beside what a frame reads of it.
+// What a chunk has left when a block no longer fits is thus always less than this (KeepRestOfChunk).
 const size_t kLargestCut = kInstanceChunkBytes / 8;
+
+// Puts a free block of the stack's size on the stack, for the next instance that asks for that size.
+void KeepBlock(InstanceBlockStack *stack, void *block)
+{
+    if (stack->count == stack->room) {
+        stack->room = stack->room ? 2 * stack->room : 16;
+        stack->blocks = qvx7_ReallocateRecords(stack->blocks, stack->room, "the kept blocks of model instances");
+    }
+    stack->blocks[stack->count++] = block;
+    QVX_MARK_FREE(block, stack->bytes);
+}
 
 InstanceBlockStack *StackOf(size_t bytes)
 {
@@ -36,9 +48,36 @@
     return stack;
 }
 
+// The stack of the largest block size that fits in `room` bytes, or null when none does.
+InstanceBlockStack *LargestStackWithin(size_t room)
+{
+    InstanceBlockStack *best = nullptr;
+    size_t largest = 0;
+    for (uint32_t i = 0; i < gNumInstanceBlockStacks; i++) {
+        InstanceBlockStack *stack = &gInstanceBlockStacks[i];
+        if (stack->bytes > largest && stack->bytes <= room) {
+            best = stack;
+            largest = stack->bytes;
+        }
+    }
+    return best;
+}
+
+// Cuts what is left of the newest chunk into blocks of the sizes asked for so far, the largest that
+// fits first, and keeps them for later instances. Adds no stack, so pointers to stacks stay good.
+void KeepRestOfChunk()
+{
+    char *chunk = gInstanceChunks[gNumInstanceChunks - 1];
+    while (InstanceBlockStack *stack = LargestStackWithin(kInstanceChunkBytes - gInstanceChunkCut)) {
+        KeepBlock(stack, chunk + gInstanceChunkCut);
+        gInstanceChunkCut += stack->bytes;
+    }
+}
+
 void *CutFromChunk(size_t bytes)
 {
     if (gNumInstanceChunks == 0 || gInstanceChunkCut + bytes > kInstanceChunkBytes) {
+        if (gNumInstanceChunks) KeepRestOfChunk();
         char *chunk = static_cast<char *>(aligned_alloc(kAlign, kInstanceChunkBytes));
         if (!chunk) qvx7_OutOfMemory("a chunk of model instances", kInstanceChunkBytes);
         QVX_MARK_FREE(chunk, kInstanceChunkBytes);
@@ -76,13 +115,7 @@
     if (bytes > kLargestCut) {
         free(block);
     } else {
-        InstanceBlockStack *stack = StackOf(bytes);
-        if (stack->count == stack->room) {
-            stack->room = stack->room ? 2 * stack->room : 16;
-            stack->blocks = qvx7_ReallocateRecords(stack->blocks, stack->room, "the kept blocks of model instances");
-        }
-        stack->blocks[stack->count++] = block;
-        QVX_MARK_FREE(block, bytes);
+        KeepBlock(StackOf(bytes), block);
     }
     qvx7_ReleaseInstanceBlocks();
 }
